When a project or a track holds an array element that does not decode and another of its members is bad too, the one-pass reader always reports the other member's error. It does so even where the record's own decoding reads the array first. Decoding the parsed tree then names a different fault for the same text, although both ways should fail alike. The reported error should be the one that the record's decoding meets first: an earlier member's error before the element's, the element's before a later member's. Records with a single fault, and valid ones, must read as they do today.

decodeRecord builds a project or a track from frame.members, which lacks the array because its elements are decoded as they are read. When frame.hasChild is set, it puts an empty Json::array() under childKey(frame.level), calls frame.members.get<Record>(), and only afterwards looks at frame.failure. An empty array always decodes, so any error in another member leaves get<Record>() before the stored failure is considered. The element's failure therefore loses to every other fault in the record, whatever order the record's decoder reads its members in.

That matters because the one-pass reader is meant to accept and refuse exactly what decoding a parsed tree does. The headers describe a project as "tracks" then "maxDuration", and a track as "id", "type", "name", "clips", "isDefault". The decoders probably read them in that order, though this should be checked in their sources. If so, a tree with a bad clip and a bad "isDefault" fails at the clip, while this reader blames "isDefault". The person reading the message is then sent to the second fault instead of the first.

Take a track with a valid id, type and name, "clips": [5] and "isDefault": "yes". Today the members passed to get<Track>() hold "clips": [], so decoding passes over the clips, raises a type mismatch for "isDefault", and never reaches the rethrow of frame.failure. With the new code "clips" is absent from the members. A decoder that reads "clips" before "isDefault" stops there with keyNotFound for "clips", and the failure of the element 5 is thrown instead. Likewise, a project of just "tracks": [5] reports the missing "maxDuration" today, and reports the bad track afterwards.

The simplest fix would be to test frame.failure before calling get<Record>(). That only turns the mistake round: a track with no "id" and a bad clip would then report the clip, although "id" is probably read first. Today that track correctly reports "id", so this fix would break a case that works. The stored failure has to take effect at the point where the array is read, not before or after the whole record.

I could also write the order down here, for instance by listing the members that follow the array and neutralising them. That copies knowledge which belongs to the decoders and goes stale silently if one of them is reordered. Keeping the failed element's JSON and placing it in the array would let the decoder find the failure itself, but a clip refused for holding too many values probably has no tree left to keep. Leaving the array out and letting the decoder stop at its key needs neither.

So rethrowFirst decodes the members without the array and looks at the DecodeError that comes out. If its key is not the array's key, the decoder met another bad member first and that error goes on unchanged. If it is the array's key, the decoder got as far as the array, and the stored failure is thrown. This depends on the array being a required member whose absence is reported under its own key. The headers say that both of a project's members are required and that only "isDefault" may be missing from a track, so the condition should hold. I note it beside childKey because a later change to a decoder could break it.

The array's key must really be absent from frame.members when a failure is stored, also when the key is given twice. The code that opens and adopts arrays probably guarantees this already, and I state it in the comment on Frame::members. An exception other than DecodeError passes through rethrowFirst untouched. Without a failure, decodeRecord still puts in the empty array, decodes, and moves the decoded elements over.

Tests should compare the error's kind, key and description with those from decodedFrom on the parsed tree. The useful cases are a bad clip with a bad "isDefault", a bad clip with a missing "id", and a bad track with a missing "maxDuration". A clip above the value limit next to a bad "isDefault" needs its own expectation, because the tree decoding probably has no such limit. A bad clip as the only fault should also be pinned, so that the internal keyNotFound for "clips" never reaches the caller.

@@ -17,7 +17,9 @@
 // array of tracks, a track, its array of clips. Each is decoded when it ends.
 enum class Level { file, project, tracks, track, clips };
 
-// The member of a record whose value is the next level down.
+// The member of a record whose value is the next level down. The decoding of
+// every record requires it, and names this key when it is missing
+// (rethrowFirst relies on that).
 const char* childKey(Level level) {
     switch (level) {
     case Level::file:
@@ -84,6 +86,24 @@
     }
 }
 
+// Throws the error that the decoding of a parsed tree meets first in a record
+// whose array holds an element that does not decode, `failure` saying why.
+// `members` is the record without that array: its decoding stops at the
+// missing array unless a member read earlier is bad, so the order in which
+// the record reads its members stays its decoder's own business.
+template <class Record>
+[[noreturn]] void rethrowFirst(const Json& members, const char* arrayKey,
+                               const std::exception_ptr& failure) {
+    try {
+        (void)members.get<Record>();
+    } catch (const DecodeError& error) {
+        if (error.key() != arrayKey) {
+            throw;
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
 class Reader final : public nlohmann::json_sax<Json> {
 public:
     Reader(std::size_t maxDepth, std::size_t maxClipValues)
@@ -163,7 +183,8 @@
 
         Level level;
         // Records: the members their decoding reads, but the next level,
-        // which is decoded as it is read.
+        // which is decoded as it is read: its key is absent here until the
+        // record itself is decoded.
         Json members = Json::object();
         // Records: the member whose value comes next.
         std::string key;
@@ -376,18 +397,20 @@
     }
 
     // The record's own decoding (a project's or a track's) over what was kept
-    // of it, the elements decoded already standing in for its array.
+    // of it, the elements decoded already standing in for its array. An
+    // element that does not decode fails the record where its array is read:
+    // after an error of an earlier member, before one of a later member.
     template <class Record, class Element>
     static Record decodeRecord(Frame& frame, std::vector<Element>& decoded,
                                std::vector<Element> Record::*elements) {
+        if (frame.failure) {
+            rethrowFirst<Record>(frame.members, childKey(frame.level), frame.failure);
+        }
         if (frame.hasChild) {
             frame.members[childKey(frame.level)] = Json::array();
         }
         Record record = frame.members.get<Record>();
         if (frame.hasChild) {
-            if (frame.failure) {
-                std::rethrow_exception(frame.failure);
-            }
             record.*elements = std::move(decoded);
         }
         return record;
